The cell format dialog does not show how the cell is set. Its alignment radios (左寄せ, 中央, 右寄せ) and digit grouping radios (あり, なし) are all unchecked when it opens, even for a cell that is right-aligned or has grouping switched on. After 標準に戻す, a radio the user clicked earlier stays checked although its attribute is unset again. The radios should show the sample's alignment and grouping on opening and after a reset, with none checked for an attribute that is not set. Merely showing a value must not count as the user picking it.

The alignment and grouping radios only work in one direction at present. `buildControls()` connects the `clicked` signal of each radio to `setAlignment` or `setGrouping`, which write a code into `sample_`, set the matching mark and repaint the previews. Nothing goes the other way. The constructor calls `buildControls()` and then `showTexts()`, and neither step checks a radio from the codes in `sample_`. The dialog therefore opens with five unchecked radios whatever the cell holds.

The reset has the opposite fault. `resetToDefaults()` sets the alignment and the thousands mode of `sample_` to -1, but a radio that the user clicked before stays checked. The control then claims a choice that the sample no longer has. Both faults come from the same missing step, showing the sample's codes in the radios, so I want one step that serves both places.

Take a cell whose alignment is 1, the code for right, and whose thousands mode is 0. Today `rightRadio` and `groupingOff` are both unchecked on opening. With the new behaviour both are checked, and `alignmentMark_` and `groupingMark_` stay at -1. For the second fault, suppose the user clicks 中央 and then 標準に戻す. Today `centreRadio` stays checked while the sample's alignment is -1. Afterwards none of the three alignment radios is checked.

The marks are the part to be careful with. The comment above `setAlignment` says that the mark lets `apply()` tell a picked alignment from one merely copied from the cell. If showing a value set the mark, pressing OK could spread the cursor cell's alignment over the selection. `setChecked()` emits `toggled` but not `clicked`, and the handlers listen to `clicked`, so I can check a radio from code without touching a mark. The connections have to stay on `clicked` for that reason.

The code for "not set" is -1, and I leave it visible as such. I could check 左寄せ for an unset alignment, but that would hide the difference between a cell explicitly aligned left and one that has no alignment of its own. For grouping, -1 means that the settings decide, so neither あり nor なし would be an honest answer. Leaving the group empty also covers a sample that was not read from a cell, because a fresh `Cell` has -1 for both attributes.

To get from a code to its radio I use a `QButtonGroup` for each choice, with the cell's codes as button ids. The order on screen is left, centre, right, while the codes are 0, 2 and 1, so a position in the layout would be the wrong key. The `clicked` handlers can take the code from the same ids. The code that a radio writes and the code that checks it then come from one registration and cannot drift apart. Ids of -1 are never registered, so an unset attribute matches no radio without a special case.

Emptying a group needs one extra step. Qt refuses to uncheck the checked button of an exclusive group, so plain `setChecked(false)` calls would leave 中央 checked after the reset. `showCode()` therefore switches exclusivity off, gives each radio its state and switches exclusivity on again. At most one id equals the code, so the group is consistent when it becomes exclusive again, and the user's next click behaves as an exclusive choice.

Keeping pointers to the groups in members would be the obvious alternative, but that means changing the class declaration for something only two places need. The controls already carry object names, so I name the two groups as well and look them up with `findChild`. The lookup has to come after `buildControls()`, which creates the groups, so the call goes directly after it in the constructor. In `resetToDefaults()` it goes after both attributes have been set to -1.

The comment beside the alignment radios also has to change. It says that their shared parent makes them exclusive among themselves, and once they belong to a button group, the group does that. The radios keep their object names, texts and layout, so code that finds `leftRadio` or `groupingOn` by name still works. Clicking a radio that is already checked still emits `clicked`, so a user can click the shown alignment to pick it on purpose, and the mark is set as before.

A test should open the dialog on a cell with alignment 1 and thousands mode 0, expect `rightRadio` and `groupingOff` to be checked, and expect both marks to be -1. It should then click the checked radio and expect the mark to become 1. Another case should click 中央 and あり, call `resetToDefaults()` and expect none of the five radios to be checked. Further clicks on 左寄せ and then 中央 should then leave 中央 alone checked, which shows that the group is exclusive again. A cell without either attribute should open with no radio checked.

@@ -2,6 +2,7 @@
 // cursor cell and written into the selection.
 #include "shell/cell_format_dialog.h"
 
+#include <QButtonGroup>
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -76,6 +77,24 @@
     auto* r = new QRadioButton(QString::fromUtf8(text), parent);
     r->setObjectName(QString::fromLatin1(name));
     return r;
+}
+
+// Checks the radio whose id in the named group is code and unchecks the others. No radio has the
+// id -1, so an attribute that is not set leaves the whole group unchecked. setChecked() does not
+// send clicked, so showing a code sets no mark.
+void showCode(const QWidget& dialog, const char* groupName, int code) {
+    auto* group = dialog.findChild<QButtonGroup*>(QString::fromLatin1(groupName));
+    // An exclusive group refuses to uncheck its checked radio.
+    group->setExclusive(false);
+    const QList<QAbstractButton*> radios = group->buttons();
+    for (QAbstractButton* r : radios) r->setChecked(group->id(r) == code);
+    group->setExclusive(true);
+}
+
+// Shows the alignment and the digit grouping of the cell in the dialog's radios.
+void showCodes(const QWidget& dialog, const Cell& cell) {
+    showCode(dialog, "alignmentCodes", cell.alignment());
+    showCode(dialog, "groupingCodes", cell.thousandsMode());
 }
 
 QLineEdit* edit(QWidget* parent, const char* name, int width) {
@@ -206,6 +225,8 @@
     }
     printfText_ = toQt(settings().numberFormat);
     buildControls();
+    // Finds the radios' groups by name, so it has to follow buildControls().
+    showCodes(*this, sample_);
     showTexts();
 }
 
@@ -239,8 +260,8 @@
     auto* alignGroup = new QGroupBox(QStringLiteral("文字位置"), textGroup);
     textLayout->addWidget(alignGroup);
     auto* alignLayout = new QHBoxLayout(alignGroup);
-    // The three share a parent of their own, which makes them exclusive among themselves and
-    // independent of the grouping radios.
+    // The three get a button group of their own below, which makes them exclusive among
+    // themselves and independent of the grouping radios.
     QRadioButton* alignLeft = radio(alignGroup, "左寄せ", "leftRadio");
     QRadioButton* alignCentre = radio(alignGroup, "中央", "centreRadio");
     QRadioButton* alignRight = radio(alignGroup, "右寄せ", "rightRadio");
@@ -325,16 +346,28 @@
         alignmentMark_ = 1;
         repaintPreview();
     };
-    connect(alignLeft, &QRadioButton::clicked, this, [setAlignment] { setAlignment(0); });
-    connect(alignCentre, &QRadioButton::clicked, this, [setAlignment] { setAlignment(2); });
-    connect(alignRight, &QRadioButton::clicked, this, [setAlignment] { setAlignment(1); });
+    // The ids are the codes the cell keeps: a click writes the id, and showCode() finds the radio
+    // by it.
+    auto* alignCodes = new QButtonGroup(alignGroup);
+    alignCodes->setObjectName(QStringLiteral("alignmentCodes"));
+    alignCodes->addButton(alignLeft, 0);
+    alignCodes->addButton(alignCentre, 2);
+    alignCodes->addButton(alignRight, 1);
+    for (QRadioButton* r : {alignLeft, alignCentre, alignRight}) {
+        connect(r, &QRadioButton::clicked, this, [setAlignment, code = alignCodes->id(r)] { setAlignment(code); });
+    }
     auto setGrouping = [this](int mode) {
         sample_.setThousandsMode(static_cast<int8_t>(mode));
         groupingMark_ = 1;
         repaintPreview();
     };
-    connect(groupingOn, &QRadioButton::clicked, this, [setGrouping] { setGrouping(1); });
-    connect(groupingOff, &QRadioButton::clicked, this, [setGrouping] { setGrouping(0); });
+    auto* groupingCodes = new QButtonGroup(groupingGroup);
+    groupingCodes->setObjectName(QStringLiteral("groupingCodes"));
+    groupingCodes->addButton(groupingOn, 1);
+    groupingCodes->addButton(groupingOff, 0);
+    for (QRadioButton* r : {groupingOn, groupingOff}) {
+        connect(r, &QRadioButton::clicked, this, [setGrouping, code = groupingCodes->id(r)] { setGrouping(code); });
+    }
     connect(reset, &QPushButton::clicked, this, &CCellFormatDialog::resetToDefaults);
     // textEdited is sent for typing but not for setText(), so the handlers can correct a box
     // without being called again.
@@ -444,6 +477,8 @@
     sample_.setBackColor(-1);
     sample_.setAlignment(-1);
     sample_.setThousandsMode(-1);
+    // Unchecks a radio clicked before, as neither attribute is set any more.
+    showCodes(*this, sample_);
     sample_.setFontIndex(0);
     sample_.input.clear();
     sample_.kind = kKindEmpty;
